Addresses are often copied as one string, such as example.org:8080 or [::1]:8080, but the client's Server box takes only a host. Pasting such a string means cutting it apart by hand, and with an empty Port box, Connect does nothing at all. When the user finishes editing the Server box or connects, a port of one to five digits written after the host should move to the Port box, replacing what is there, and the Server box should keep only the host. An IPv6 address without brackets must stay as typed, because its last group is not a port.

The header band has two separate boxes, hostBox and portBox, and nothing relates the text of one to the other. connectToServer starts by returning when either box is empty, and otherwise goes on with the two texts as they stand. A combined address in hostBox is therefore treated as a host name with a colon in it. SocketControl has a HostNameRefused failure for a character that no host name holds, so such an attempt is probably refused at once.

Two inputs show the gap. With "example.org:8080" in hostBox and an empty portBox, the present check sees portBox->text().isEmpty() and returns, so clicking Connect has no effect although the user has given a complete address. With the same host text and "23" in portBox, the check passes and the attempt goes ahead with a host that still contains ":8080" and with port 23, which is not what the user meant. After the change, both cases leave "example.org" in hostBox and "8080" in portBox before the emptiness check runs.

I want the boxes themselves to change, rather than splitting the text silently inside the connect call. The user then sees which host and port are in use, and whatever reads the boxes afterwards, including the check at the top of connectToServer, needs no special case. The split has to come before that check, otherwise the empty Port box would still end the call early.

Splitting only in connectToServer would leave an awkward order of events. A user could paste "example.org:8080", move to the Port box, type 9090 and press Connect, and the stale suffix in the Server box would then overwrite the newer port. Handling QLineEdit::editingFinished on hostBox avoids this, because the port moves as soon as the focus goes on to the next box, and a later correction there stands. The step in connectToServer is still needed, since a call from code does not end the editing of the box, and Enter may be handled by the window's own default-button logic before the line edit sees it. Running the step twice is harmless, because after the first time "example.org" has no colon left to split at.

IPv6 is the case that needs care. In "fe80::1:23" the last group looks like a port but belongs to the address, so a host part that itself contains a colon is accepted only when it stands in brackets. "[::1]:8080" becomes "[::1]" and "8080", and the brackets can stay because connectToHost accepts a bracketed address. "[::1]" alone is left untouched: the text after its last colon is "1]", which is not all digits. "::1" is left untouched too, because the part before its last colon is a single ":" without brackets.

The port part must be one to five ASCII digits. Five digits are enough for 65535, and the limit keeps a longer run of digits from being cut if the Port box has a length limit. I do not check the range here: "example.org:70000" moves 70000 into the Port box, and the socket's own refusal of a port above 65535 then applies to it. Texts such as "example.org:", ":8080" or "example.org:http" stay as typed, since guessing a host or a port would hide a typing mistake. Spaces around the whole string are trimmed with trimSpaces before the split, so a pasted " example.org:8080 " works as well.

The helpers need no class members, so they fit in the anonymous namespace and take the two boxes as QLineEdit references. The only new include is <optional>. The editingFinished handler runs under trap like the body of connectToServer, so no exception leaves an event handler.

A test should set hostBox to "example.org:8080" with portBox empty, call connectToServer and check both boxes. It should do the same for "[::1]:8080", and check that "fe80::1:23" leaves both boxes unchanged. One more case should finish editing hostBox, type another port into portBox and connect, to pin down that the later port wins.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quay {
 
@@ -39,6 +40,41 @@
             .aboutSize = QSize(343, 160)};
 }
 
+constexpr qsizetype kMaxPortDigits = 5; // 65535
+
+struct HostAndPort {
+    QString host;
+    QString portText;
+};
+
+// The parts of a host with its port after it ("name:23", "[::1]:23"); nothing for any other text.
+// An IPv6 address needs its brackets here: without them its last group would pass for a port.
+std::optional<HostAndPort> splitHostAndPort(const QString &text) {
+    const QString typed = QString::fromStdString(trimSpaces(text.toStdString()));
+    const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString host = typed.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return std::nullopt;
+    const QString portText = typed.mid(colon + 1);
+    const bool allDigits = std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (portText.isEmpty() || portText.size() > kMaxPortDigits || !allDigits)
+        return std::nullopt;
+    return HostAndPort{host, portText};
+}
+
+// A port typed or pasted after the host goes to the port box, in place of what is there.
+void movePortToItsBox(QLineEdit &hostBox, QLineEdit &portBox) {
+    if (const std::optional<HostAndPort> parts = splitHostAndPort(hostBox.text())) {
+        hostBox.setText(parts->host);
+        portBox.setText(parts->portText);
+    }
+}
+
 bool isUnderWay(int state) {
     return state == SocketControl::ResolvingHost || state == SocketControl::HostResolved
            || state == SocketControl::Connecting;
@@ -75,6 +111,11 @@
     portBox->setGeometry(304, 8, 49, 21);
     portBox->setToolTip(QStringLiteral("The port number of the server."));
     portLabel->setBuddy(portBox);
+
+    // On leaving the host box, so that a port typed into the port box afterwards stands.
+    connect(hostBox, &QLineEdit::editingFinished, this, [this] {
+        trap(this, "txtServer_LostFocus", [&] { movePortToItsBox(*hostBox, *portBox); });
+    });
 
     connectButton = addButton(QStringLiteral("Connect"), QStringLiteral("Connect to server."),
                            QStringLiteral("cmdConnect"), QRect(488, 8, 73, 23), clientArea);
@@ -102,6 +143,8 @@
 
 void ClientWindow::connectToServer() {
     trap(this, "cmdConnect_Click", [&] {
+        // Before the check: the host box may hold the port that the port box lacks.
+        movePortToItsBox(*hostBox, *portBox);
         if (portBox->text().isEmpty() || hostBox->text().isEmpty())
             return;
         // A new attempt: the reason the last one failed no longer stands.
